The hotkey and paste benchmarks should say what went wrong when a step fails. Today a simulated F8 press that produces no event is recorded as a latency of about two seconds, and a release that never registers goes unnoticed. A missing second X connection, XTEST extension or F8 key is not reported either, a refused registration always reads "F8 is taken", and a standard exception thrown during a paste ends the program. Each of these should stop that benchmark with a specific reason, naming the press or paste concerned, and F8 must not stay pressed. Otherwise failures pass for measurements.

The main defect is in the hotkey loop. It calls `pump_until` with 2000ms and drops the result, although that function returns false when the time runs out. The code then computes `elapsed`, passes it to `SetIterationTime` and adds it to `samples`, whether or not an event came. A lost press is therefore indistinguishable from a very slow one, and the benchmark presents a failure as a figure.

Some example values show the effect. If the first press produces no event, `elapsed` is about 2.0 s, so the present lines store a sample of about 2000 next to samples that are normally far smaller. If no press arrives at all, the 200 iterations take at least 400 seconds and the run ends with a median of about 2000 ms and no error. With the new lines the first lost press ends the benchmark after about two seconds with "press 1: no event within 2000 ms", and no sample is stored for it.

Leaving out the sample and carrying on would be the smaller change, but I do not want it. A median over the presses that happened to work hides that others were lost. An event that arrives after its wait has ended could also be counted for the next press, which would then look almost instantaneous. A lost press means the setup is broken, so the benchmark should stop with a reason.

Stopping needs some care, because at that moment the simulated F8 is still down. The server does not know that the benchmark has given up, and a key left down could disturb whatever runs next on that display. So I only remember the outcome in `arrived`, let the existing release and flush run, and give up after them. The sample is stored only when `arrived` is true.

The wait for the release has the same weakness. The comment above it says the grab has to be over before the next press, yet the result of that wait is ignored too. If `grab_active()` is still true after 2000 ms, the next press meets a held key and its figure is meaningless. I check this result as well and report "press 7: no release within 2000 ms" if it happens on the seventh press. When both waits fail, the missing event is reported, since it is the earlier failure.

The setup before the loop has gaps of its own. `XOpenDisplay` can return null, and the present code passes the pointer straight to `XKeysymToKeycode`, which would most likely crash. GTK having a display does not guarantee a second connection, since a server can run out of client slots. `XKeysymToKeycode` returns 0 when no key carries the symbol, and 0 is not a valid keycode to send, so the server would probably answer with a protocol error far from the cause. Both cases get a check and a message.

The XTEST extension deserves a check too. Without it `XTestFakeKeyEvent` has nothing to send its request to, so every press would be lost. The timeout check would catch that now, but "no event" points at the hotkey code when the server is at fault. `XTestQueryExtension` comes from the XTest library that already supplies the key events, and it answers the question before the first press.

The registration error is known and thrown away. `register_hotkey` returns an expected whose error is either an "unparseable" text or the text of the shortcut service, while the benchmark always says "F8 is taken". That is a guess, and it is wrong for any other cause. I keep the result in `registered` and print its error after "F8 could not be registered".

With several early returns after the connection is opened, a single `XCloseDisplay` at the end no longer suffices. I could repeat the call before each return, but the next check somebody adds would easily miss it. A `std::unique_ptr` with a small `DisplayCloser` closes the connection on each way out, and `keyboard` stays a plain pointer, so the XTest calls are unchanged. On success the connection now closes after `report_median` instead of before it, which has no bearing on the samples.

The paste benchmark already checks the expected that `paste_text` yields, but not exceptions. `on_worker` rethrows on the calling thread whatever the worker threw, and nothing around the call catches it, so a throwing paste would end the program instead of this one benchmark. I catch `std::exception` and turn it into the same error value that a failed paste gives. One check then covers both, and a thrown "bad file descriptor" on the first paste reads "paste 1: exception: bad file descriptor". An ordinary paste error keeps its text and gains the number of the paste in front, which shows whether the paste failed at once or only after several good ones.

The messages that pair a step with a reason share one form, so I put it into `skip_because`, with `skip_timed_out` on top for the two waits. Both wait limits and the number in the message come from `KEY_TIMEOUT`, so the text cannot drift from the limit that is applied. `skip_because` builds a string and passes `c_str()`, the way the paste loop already calls `SkipWithError`. That temporary should be safe, because the library keeps the message as a string of its own.

A successful run should report what it reports today: the two measured spans still start and end at the same points, and the number in each message is built after `elapsed` is taken. To check the failures, I would run against a server without XTEST, with a keyboard mapping that lacks F8, and with another client holding F8. Each should end the hotkey benchmark with its own reason and without a median. For the lost press, it is also worth confirming that F8 is up on the server afterwards.

@@ -2,6 +2,10 @@
 // for example the Xvfb of scripts/ci-services). Each reports the median of its iterations.
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <expected>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +36,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How long a simulated press or release may take to show its effect before it counts as lost.
+constexpr std::chrono::milliseconds KEY_TIMEOUT = 2000ms;
+
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Ends the benchmark with "<step>: <reason>" in place of its figures; the caller returns after it.
+void skip_because(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// The same for a wait that reached KEY_TIMEOUT; `missing` says what did not come.
+void skip_timed_out(benchmark::State& state, const std::string& step, const std::string& missing) {
+  skip_because(state, step, missing + " within " + std::to_string(KEY_TIMEOUT.count()) + " ms");
+}
+
 // Takes the samples by value because it sorts them. With an even count the upper of the two middle
 // values is reported: 200 samples give index 100, while 15 give index 7, the true middle. Without
 // samples no counter is set.
@@ -50,13 +71,22 @@
   app.manage(std::make_shared<ConfigStore>("/nonexistent/config.json"));
   app.manage(std::make_shared<HotkeyState>());
   // The key must be registered before the first simulated press, or no event would follow it.
-  if (!register_hotkey(app, "F8")) return state.SkipWithError("F8 is taken");
+  if (const auto registered = register_hotkey(app, "F8"); !registered)
+    return skip_because(state, "F8 could not be registered", registered.error());
 
-  // The presses come from another connection, as they would from the keyboard.
-  Display* keyboard = XOpenDisplay(nullptr);
+  // The presses come from another connection, as they would from the keyboard. It is closed on
+  // every way out of here.
+  const std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(nullptr));
+  Display* keyboard = connection.get();
+  if (!keyboard) return state.SkipWithError("no second X connection to press F8 from");
+  // Without the extension no press would reach the server.
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  if (!XTestQueryExtension(keyboard, &event_base, &error_base, &major, &minor))
+    return state.SkipWithError("the X server has no XTEST extension");
   // XTest sends keycodes, not keysyms, so F8 is looked up in the server's current keyboard
-  // mapping.
+  // mapping. 0 means that no key has it.
   const KeyCode f8 = XKeysymToKeycode(keyboard, XK_F8);
+  if (f8 == 0) return state.SkipWithError("the keyboard mapping has no F8 key");
   std::vector<double> samples;
   for (auto _ : state) {
     // Taken before the press, so that growth of the event list marks the arrival.
@@ -66,21 +96,27 @@
     // Xlib buffers requests. Without the flush the press could stay in this process, since the
     // loop below serves a different connection.
     XFlush(keyboard);
-    pump_until([&] { return shell.events().size() > before; }, 2000ms);
+    const bool arrived = pump_until([&] { return shell.events().size() > before; }, KEY_TIMEOUT);
     const std::chrono::duration<double> elapsed = Clock::now() - start;
-    // The library expects seconds while the samples are in milliseconds: 0.0015 s is stored as
-    // 1.5.
-    state.SetIterationTime(elapsed.count());
-    samples.push_back(elapsed.count() * 1000);
+    const std::string press = "press " + std::to_string(samples.size() + 1);
+    // A wait that ran out is no latency, so it gives no sample. The benchmark gives up only after
+    // the release below, or F8 would stay down on the server.
+    if (arrived) {
+      // The library expects seconds while the samples are in milliseconds: 0.0015 s is stored as
+      // 1.5.
+      state.SetIterationTime(elapsed.count());
+      samples.push_back(elapsed.count() * 1000);
+    }
 
     XTestFakeKeyEvent(keyboard, f8, False, CurrentTime);
     XFlush(keyboard);
     // The release is handled outside the measured time, but the grab has to be over before the
     // next press, or that press would meet a key still held.
-    pump_until([&] { return !shortcuts.grab_active(); }, 2000ms);
+    const bool released = pump_until([&] { return !shortcuts.grab_active(); }, KEY_TIMEOUT);
+    if (!arrived) return skip_timed_out(state, press, "no event");
+    if (!released) return skip_timed_out(state, press, "no release");
     shell.clear_events();
   }
-  XCloseDisplay(keyboard);
   report_median(state, std::move(samples));
 }
 BENCHMARK(BM_HotkeyPressToEvent)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -118,9 +154,15 @@
     const auto start = Clock::now();
     // get() blocks until the paste is finished, so it is handed to a worker instead of holding up
     // the thread that serves GTK.
-    auto pasted = on_worker([&] { return app.spawn(paste_text(app, "the quick brown fox ")).get(); });
+    std::expected<void, std::string> pasted;
+    try {
+      pasted = on_worker([&] { return app.spawn(paste_text(app, "the quick brown fox ")).get(); });
+    } catch (const std::exception& thrown) {
+      // on_worker rethrows here what the worker threw. It fails this benchmark, not the program.
+      pasted = std::unexpected(std::string("exception: ") + thrown.what());
+    }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
-    if (!pasted) return state.SkipWithError(pasted.error().c_str());
+    if (!pasted) return skip_because(state, "paste " + std::to_string(samples.size() + 1), pasted.error());
     state.SetIterationTime(elapsed.count());
     samples.push_back(elapsed.count() * 1000);
   }
